The settings panel says nothing when the settings file lets the user down. If the file cannot be parsed or is read-only, a picked or typed folder appears in the field and works for this run, but it is gone at the next start. A relative path in the file is passed over just as silently.

The panel should say, under the rows, when the file cannot be read or is read-only, when a row's value in it is not usable, and when a folder just taken was not saved. Screen readers should get the same text. With a healthy file the panel looks as it does now.

The gap is stated in the code itself. The comment in `writeSetting()` says that failing to write is not reported, and the `juce::Result` that `SettingsFile::writeSetting()` returns is dropped. `folderChosen()` puts the path into the field, writes it through `writeFolder` or `writeSetting()`, and calls `onPathChosen`. Nothing on that path looks at whether the file now holds the folder.

The constructor has the same silence when it reads. It calls `read()`, which gives null for a missing file and for an unparsable one alike, and it falls back to `foldersInUse` in both cases. A relative value comes back from `folderFrom()` as an empty path, so it also becomes the folder in use. The user sees a plausible path in the field and cannot tell that the file was passed over.

`SettingsFile` already offers what I need. `resolve()` returns the folders in force, a `fromFile` flag per format, the `ignored` values and an `unreadable` flag, and it only reads. Its folders are declared as the defaults, each replaced by the file's absolute path, which is the rule the constructor spells out by hand. I therefore fill the fields from `resolution.folders`, and they should show the same text as today.

Take a file whose VST3 value is `plugins/vst3`, with `/home/ann/.vst3` as the folder in use. Today `fromFile` is empty, the field shows `/home/ann/.vst3`, and nothing else happens. With the new lines the field shows the same folder, and a line under the rows reads `VST3: the settings file gives "plugins/vst3", which is not a full path, so it is not used.`

For saving, the obvious approach is to look at the `Result` inside `writeSetting()`. That covers only half of the cases, because `folderChosen()` prefers `writeFolder` when there is one, and that function returns nothing. `writeSetting()` is also a public `void` member, so handing the result back would change its declaration. Reading the file back after the write works for both routes, and it checks what matters, namely what the next start will find.

Take a read-only file that gives `/home/ann/.vst3`, and a user who picks `/opt/vst` for row 0. Today the field shows `/opt/vst`, the callback receives it, and the file keeps the old value without a word. With the new lines the file as a whole is reported as read-only as soon as the panel is built. After the pick, the row's line reads `VST3: this folder is not saved; the settings file still gives "/home/ann/.vst3".` The callback still receives `/opt/vst`.

A folder counts as saved only when `fromFile` is true for the row and the resolved folder equals the picked one. The flag matters because `resolve()` starts from `foldersInUse`. If the user picks the very folder that is already in use and the write fails, the two paths are equal although the file gives none. In that case the line says that the folder lasts only until the program closes.

I keep the line about the whole file separate from the rows. An unparsable or read-only file concerns every row, and repeating the reason three times would be noise. It is also useful before anything is picked, so the constructor sets it. A file that does not exist yet gets no line, since the first pick is meant to create it. If that creation fails, the read-back reports it on the row.

The texts need somewhere to live between `folderChosen()` and `paint()`. Reading the file inside `paint()` would mean disk access on every hover repaint, and it could not know which folder was just taken. A new member would mean changing the class declaration. JUCE components already carry a description for accessibility, so each field's description holds its row's notice and the panel's own description holds the one about the file. `paint()` draws exactly those strings, and a screen reader can get at the same text. An empty description means there is nothing to say.

Only the picked row's notice changes on a pick, while the line about the file is worked out again each time. If row 0 failed to save and the file has since been made writable, a successful pick in row 1 clears the read-only line and leaves row 0's notice in place. That is right, because row 0's folder is still not in the file. Picking it again saves it and clears the notice. A value that was ignored when the panel was built loses its notice once a folder is saved for that row.

The lines need room. The rows start at 16 units with a pitch of 6.5, so three rows take up the space to 35.5 units, and the note starts at 50. Four lines of 3 units starting at 36 end at 48. I give the note's top a name and state both limits as `static_assert`s, so a fourth format breaks the build instead of painting text over text. Empty notices are dropped before drawing, so the remaining lines close up. A line too long for the 92 units ends in an ellipsis.

The drawing order matters slightly. The note is drawn with the row font that `paint()` set earlier, so the notices come after it and set their own smaller font. With no notices the loop draws nothing, and the picture is the same as today. The colour is `colorHighlight4`, which the palette describes as the one for failures.

In `folderChosen()` the read-back belongs between the write and the callback. Earlier would read the old value, and later would run after foreign code has had its turn. Setting a field's description does not repaint the panel, so I repaint the notice area explicitly. The comment in `writeSetting()` has to change as well, because a failed write is now noticed by its caller in this class, even though the function itself still stays quiet.

A test can pin this down without looking at pixels. With a valid, writable file, the panel and its fields should have empty descriptions both after construction and after `folderChosen (1, picked)`. With an unparsable file, the panel's description should be set from the start, and the picked row's after a pick, while the callback still hears the path. A relative value should set only its own row's description. A `writeFolder` that does nothing is a simple way to provoke the unsaved case without file permissions, which a test run as root would bypass.

@@ -5,13 +5,20 @@
  * chooser or typed into a field goes through folderChosen(), which updates the field, then the
  * file, then the callback. A ticket counter ensures that only the most recent chooser can answer
  * for a row.
+ *
+ * Between the rows and the note, the panel says what is wrong with the settings file: that it
+ * cannot be read or written, that a value in it is not usable, or that a folder just taken was not
+ * saved. Each notice is kept as the accessibility description of the component it concerns, the
+ * panel for the file and a path field for its row, so paint() and a screen reader share one text.
  */
 #include "panels/panel_settings.h"
 
+#include "install/Formats.h"
 #include "settings/SettingsFile.h"
 #include "ui/ButtonFace.h"
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
+#include "ui/UnitGrid.h"
 
 namespace
 {
@@ -29,6 +36,85 @@
 
     // Rows start 16 units down; each is 5 units high with 1.5 units between them.
     constexpr float firstRowY = 16.0f, rowHeight = 5.0f, rowPitch = 6.5f;
+
+    // The top of the note.
+    constexpr float noteY = 50.0f;
+
+    // The notices stand between the rows and the note: one line for the settings file as a whole
+    // and at most one for each row.
+    constexpr int noticeLines = 1 + Formats::count;
+    constexpr float firstNoticeY = 36.0f, noticeHeight = 3.0f;
+
+    static_assert (firstRowY + (float) Formats::count * rowPitch <= firstNoticeY,
+                   "The rows run into the notices");
+    static_assert (firstNoticeY + (float) noticeLines * noticeHeight <= noteY,
+                   "The notices run into the note");
+
+    // The area of `numLines` notice lines, counted from `firstLine`.
+    juce::Rectangle<int> noticeArea (const UnitGrid& u, int firstLine, int numLines)
+    {
+        return u.bounds (4.0f, firstNoticeY + (float) firstLine * noticeHeight,
+                         92.0f, (float) numLines * noticeHeight);
+    }
+
+    // Why a folder chosen in the panel cannot be saved to the settings file. Empty when nothing is
+    // known to prevent it, which includes a file that does not exist yet: the first pick makes it.
+    juce::String describeFile (const SettingsFile& settings, const SettingsFile::Resolution& resolution)
+    {
+        const juce::String outcome ("Folders chosen here last only until the program closes.");
+
+        if (resolution.unreadable)
+            return "The settings file cannot be read. " + outcome;
+
+        const auto file = settings.getFile().toFile();
+
+        if (file.exists() && ! file.hasWriteAccess())
+            return "The settings file is read-only. " + outcome;
+
+        return {};
+    }
+
+    // The value that the settings file holds for a row but that names no folder to use. Empty when
+    // there is no such value.
+    juce::String describeIgnored (const SettingsFile::Resolution& resolution, int row)
+    {
+        for (const auto& value : resolution.ignored)
+            if (value.format == row)
+                return SettingsFile::labels[(size_t) row] + ": the settings file gives " + value.path.quoted()
+                         + ", which is not a full path, so it is not used.";
+
+        return {};
+    }
+
+    // What became of a folder taken for a row, given the settings file as it reads after the
+    // write. Empty when the file now gives that folder.
+    juce::String describeUnsaved (const SettingsFile::Resolution& resolution, int row, const FilePath& picked)
+    {
+        // Without the flag, a folder equal to the one in use would pass for saved.
+        const auto isInFile = resolution.fromFile[(size_t) row];
+        const auto& folder = resolution.folders[(size_t) row];
+
+        if (isInFile && folder == picked)
+            return {};
+
+        const auto notSaved = SettingsFile::labels[(size_t) row] + ": this folder is not saved";
+
+        if (isInFile)
+            return notSaved + "; the settings file still gives " + folder.toDisplayString().quoted() + ".";
+
+        return notSaved + " and lasts only until the program closes.";
+    }
+
+    // One line per notice from the top of their area; a notice too long for its line ends in an
+    // ellipsis.
+    void paintNotices (juce::Graphics& g, const UnitGrid& u, const juce::StringArray& notices)
+    {
+        g.setFont (Fonts::make (u (2.0f)));
+        g.setColour (colorHighlight4);
+
+        for (int line = 0; line < notices.size(); ++line)
+            g.drawText (notices[line], noticeArea (u, line, 1), juce::Justification::centredLeft, true);
+    }
 }
 
 panel_settings::panel_settings (const FilePath& file, PathCallback callback,
@@ -42,14 +128,15 @@
         formatEntries.add ({ SettingsFile::labels[format], SettingsFile::keys[format] });
 
     // The fields show what the file says; where it names no folder, the one in use.
-    const auto root = SettingsFile (settingsFile).read();
+    const SettingsFile settings (settingsFile);
+    const auto resolution = settings.resolve (foldersInUse);
 
     for (int row = 0; row < formatEntries.size(); ++row)
     {
         auto editor = std::make_unique<PathField>();
-        // An empty path from the file counts as no folder and falls back to the one in use.
-        const auto fromFile = root != nullptr ? SettingsFile::folderFrom (*root, row) : FilePath();
-        editor->setFolderText ((! fromFile.isEmpty() ? fromFile : foldersInUse[(size_t) row]).toDisplayString());
+        editor->setFolderText (resolution.folders[(size_t) row].toDisplayString());
+        // The field shows the folder in use in place of an unusable value; the notice says so.
+        editor->setDescription (describeIgnored (resolution, row));
         // The field's Return handler gets folderTyped()'s answer: false keeps the typed text in
         // the field.
         editor->onReturn = [this, row] (const juce::String& text) { return folderTyped (row, text); };
@@ -58,6 +145,9 @@
 
         browseButtons.push_back (makeButton (browsePrefix + juce::String (row)));
     }
+
+    // Said before anything is picked, so that nobody picks a folder expecting it to be kept.
+    setDescription (describeFile (settings, resolution));
 }
 
 panel_settings::~panel_settings() = default;
@@ -82,11 +172,11 @@
 
 juce::Rectangle<int> panel_settings::getNoteBounds() const noexcept
 {
-    return grid().bounds (4.0f, 50.0f, 92.0f, 20.0f);
+    return grid().bounds (4.0f, noteY, 92.0f, 20.0f);
 }
 
 // Only the fields and buttons are placed here; paint() draws the names, button faces and note from
-// the same bounds functions.
+// the same bounds functions, and the notices from noticeArea().
 void panel_settings::resized()
 {
     layoutFrame();
@@ -122,6 +212,18 @@
 
     g.setColour (colorLight2.withAlpha (0.7f));
     g.drawFittedText (noteText, getNoteBounds(), juce::Justification::topLeft, noteLines, 0.0f);
+
+    // The file's notice first, then the rows' in their order. Empty ones take no line.
+    juce::StringArray notices;
+    notices.add (getDescription());
+
+    for (const auto& editor : pathEditors)
+        notices.add (editor->getDescription());
+
+    notices.removeEmptyStrings();
+
+    // After the note, which is drawn in the row font: the notices set a smaller one.
+    paintNotices (g, u, notices);
 }
 
 //==============================================================================
@@ -137,7 +239,8 @@
 
 void panel_settings::writeSetting (const juce::String& key, const juce::String& value)
 {
-    // Failing to write is not reported: the folder still reaches the screen for this run.
+    // Failing to write is not reported here: the folder still reaches the screen for this run, and
+    // folderChosen() reads the file back to tell the user.
     SettingsFile (settingsFile).writeSetting (key, value, foldersInUse);
 }
 
@@ -215,6 +318,16 @@
     else
         writeSetting (key, path);
 
+    // Neither way of writing reports a failure, so the file is read back: what it gives now is
+    // what the next start will find. Other rows keep their notices, as their folders were not
+    // written.
+    const SettingsFile settings (settingsFile);
+    const auto resolution = settings.resolve (foldersInUse);
+
+    pathEditors[(size_t) row]->setDescription (describeUnsaved (resolution, row, FilePath (result)));
+    setDescription (describeFile (settings, resolution));
+    repaint (noticeArea (grid(), 0, noticeLines));
+
     // The rows are in format order.
     if (onPathChosen)
         onPathChosen (row, path);
